VirtualTimeSource::Advance spells out the same pair of Qt calls for handling the GUI thread's events twice, and hides its stop condition in a break in the middle of an endless loop. Please simplify it, so that event handling is described in one place and the loop states when it ends. Timer steps, event order and the final time must stay exactly as they are, since tests depend on them.

Advance computes target as now_ + ms and then enters a for (;;) loop. Each pass calls sendPostedEvents and processEvents, leaves through a break if wake_ is greater than target, and otherwise moves now_ to the deadline, clears wake_ and calls FireDueTimers. After the loop, now_ becomes target and the same two Qt calls appear again. The two copies have to stay in step by hand, and the condition that really governs the loop, wake_ <= target, is only visible as its negation in the middle of the body.

I want the pair of Qt calls in one small function in the unnamed namespace, HandleGuiEvents, and the loop turned into while (wake_ <= target). For that, the events must be handled once before the loop and again at the end of each step. This is the same sequence as now: in the present loop, the handling at the top of a later pass directly follows FireDueTimers of the previous pass, with nothing in between. The pair then has three call sites instead of two, which is only reasonable because each one is a single named call. Extracting the function but keeping the endless loop would remove the duplication, yet leave the exit condition buried.

The call before the loop cannot go. A handler that is still waiting may set a timer, and its deadline has to be in wake_ before the first comparison. The call after now_ = target also stays, even though the events have just been handled, because it gives whatever is still pending a turn at the final time. The clearing of wake_ must remain ahead of FireDueTimers, which stores the next deadline there, and std::max still keeps time from running backwards when a wake-up lies in the past. The existing comment on waiting ticks covers two situations at once, so I split it between the call before the loop and the call inside it. HandleGuiEvents also needs a remark that the table's lock must not be held, because delivery of a queued WM_TIMER runs TakeQueued, which takes that lock.

Take now_ at 2000, a timer with a period of 2000 and wake_ at 4000, then Advance(4000). target is 6000. Under the present lines, events are handled at 2000, at 4000 and at 6000, then wake_ is 8000, the break is taken, and they are handled once more at 6000. The new loop steps to 4000 and 6000 as well, with the same four rounds of event handling at the same times. With Advance(0) and wake_ at UINT64_MAX, both forms handle events twice and leave now_ unchanged.

Tests of the timers and of several dialogs already drive Advance, including with 0 and with 1999, just short of a round two seconds. What they should pin down is that a deadline equal to target still fires, that one a millisecond later does not, and that a handler reads the time its tick was due. No caller has to change.

@@ -92,6 +92,14 @@
   SourceLocked(t).WakeAt(next);
 }
 
+// Handles what waits for the GUI thread now: first the posted events, a queued WM_TIMER among
+// them, then whatever else the event loop has. The caller must not hold the table's lock, since
+// delivery of a WM_TIMER takes it in TakeQueued.
+void HandleGuiEvents() {
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+}
+
 // Called on delivery of a queued WM_TIMER: still the same timer?
 bool TakeQueued(const TimerKey& key, uint64_t generation) {
   TimerTable& t = table();
@@ -113,22 +121,22 @@
 
 void VirtualTimeSource::Advance(uint64_t ms) {
   const uint64_t target = now_ + ms;
-  for (;;) {
-    // Handles waiting ticks before time moves, so handlers read the time their tick was due and
-    // timers they set count towards the next step.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    if (wake_ > target) break;
+  // Handles waiting ticks before time moves, so timers their handlers set count towards the first
+  // step.
+  HandleGuiEvents();
+  while (wake_ <= target) {
     // A wake-up may lie in the past; time must not run backwards.
     now_ = std::max(now_, wake_);
     // Cleared first, because FireDueTimers reschedules and stores the next deadline here. From
     // 2000 with a period of 2000, Advance(4000) stops at 4000 and 6000.
     wake_ = UINT64_MAX;
     FireDueTimers();
+    // Still at this step's time, so handlers read the time their tick was due and timers they set
+    // count towards the next step.
+    HandleGuiEvents();
   }
   now_ = target;
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents();
+  HandleGuiEvents();
 }
 
 void SetTimeSource(TimeSource* source) {
